When a new detection pulse rate is uploaded and the trip timeout is left alone, the unit keeps its old trip timeout count. That count is in pulses of the detection rate, so the timeout silently becomes shorter or longer in seconds, although the user did not touch it. Detection trips may then time out at the wrong moment. Uploading a new detection rate should keep the trip timeout's duration in seconds, whichever known measurement mode the unit is to end in. A trip timeout that the user did change, or one that is zero, should be uploaded as it is today.

The unit does not store the trip timeout in seconds. The `PulseCount` case of `queueWrite` multiplies `edit.tripTimeout` by `edit.prfDetection` before it sends the value, and its comment says why: the unit counts the timeout in pulses of the detection rate. The duration that the user sees in seconds therefore depends on two settings, while the unit holds only a count.

An upload writes a row only when something of that row changed, as the comment above `queueWrite` says. That is right for independent settings, but it is wrong for this pair. If only the detection rate is flagged, PF goes out and the trip timeout row stays silent. The unit then applies the old count at the new rate.

Here is an example. The timeout is 10 s and the detection rate is 1000, so the unit holds 10000 pulses. The user sets the rate to 2000 and uploads. Under the present lines only PF is written, the count stays 10000, and the timeout now lasts 5 s. Since a TT reply is divided by `prfDetection`, the next read of the settings probably shows 5 s as well, so the user's own value is lost without a word. With the new lines PF is followed by TT with 20000, which is again 10 s.

The simplest idea is to set `tripTimeoutChanged` whenever the detection rate is flagged and let the ordinary row do the rest. I decide against it for two reasons. The flag means that the setting itself was changed, and here it was not. The ordinary row also truncates the seconds before it multiplies, which would damage a timeout that nobody typed.

The truncation matters with a second example. Suppose the unit holds 1500 pulses at a rate of 1000, which is 1.5 s, and the rate goes to 4000. The ordinary conversion would take 1 s and send 4000. The following timeout rounds the product instead and sends 6000, so the half second survives. I leave the conversion of a changed timeout exactly as it is, because altering what a typed value sends is a separate question.

The decision has to be taken before anything is queued. `queueOtherModes` clears the flag of each rate it writes, and a row's flags are likewise cleared when it is queued, so a later test of `prfDetectionChanged` or `tripTimeoutChanged` would depend on the upload order. I therefore gather the end mode and the pulse count in a small `UploadPlan`, built by `planUpload` at the point where `startUpload` works out the end mode today. The rule for the end mode does not change: the edited mode if it is flagged, else the mode the unit is in.

The write itself goes directly behind the PF write that makes it necessary. It could also wait for the trip timeout's own row, because the count is computed in advance and does not depend on the order. However, the engine can be told to end a list when the unit falls silent, and keeping the two writes next to each other leaves the least room for a unit with a new rate and an old count. The file already does something similar for a units write, which `queueDistanceQueries` follows at once.

There are two places where a detection rate can go out. If the unit is to end in another known mode, `queueOtherModes` switches it to mode 3 and writes the rate there. If the unit is to end in detection mode, PF goes out through `queueWrite`. Both call `queueTimeoutBehindRate` with the mode of the write, and the helper compares the `fieldOfMode` result with that of mode 3. Only one of the two calls can match in one upload, because `queueOtherModes` skips the mode that shares its rate with the end mode. TT is thus not queued twice.

For a unit that is in averaging mode and stays there, with only the detection rate changed, the present queue is MM 3, PF, MM 1, apart from any stop prelude. The new queue is MM 3, PF, TT, MM 1. The helper writes only argument word 0, and both the next write and the closing MM set that word again, so nothing leaks from one item to the next.

When the trip timeout is flagged too, the plan holds 0 and the helper does nothing. The ordinary row then sends the changed value, already multiplied by the new rate, as it does today. A timeout of zero or a rate of zero also gives 0 in the plan. Zero seconds are zero pulses at any rate, and a record whose timeout was never filled in must not cause a write.

A very short timeout at a much lower rate could round to no pulses at all, which might mean something quite different to the unit, so the count is kept at one pulse or more. At the other end, a long timeout at a high rate could exceed a 32-bit integer, and converting such a `double` is undefined behaviour. `std::clamp` handles both bounds, and the upper one needs `<limits>`.

One case stays outside on purpose. When the end mode is not one the unit knows, `queueOtherModes` gives up and the rows go out as they are. Which rate the PF builder then sends has to be checked elsewhere, so I do not move the timeout on a guess. `fieldOfMode` returns a null pointer for such a mode, which does not equal the field of detection mode, and no extra test is needed.

A refused PF write is a limit of any queue that is planned in advance. TT would probably still go out with a count for the rate that the unit did not accept. The same already applies when a changed timeout is uploaded together with a new rate, so this adds no new kind of failure, and the refusal itself probably reaches the user through the engine's events.

Tests should pin down the queue contents. With 10 s and a rate going from 1000 to 2000, TT must carry 20000 directly behind PF, once with detection as the end mode and once from averaging mode, where the final MM must restore the mode. A timeout of 1.5 s at 4000 must give 6000. With both flags set there must be a single TT with the truncated seconds. A zero timeout, or a change of the averaging rate alone, must queue no TT. Both callers of `startUpload`, the window and the command line, get the behaviour without any change, since its signature and result stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dxu {
 namespace {
@@ -28,12 +29,66 @@
 
 bool isModeRow(const SettingCode& row) { return row.commandId == IdPulseRate || row.commandId == IdPulses; }
 
+constexpr int32_t DetectionMode = 3;
+
+// What an upload settles before its first write is queued: queueing the
+// writes clears the flags this is read from.
+struct UploadPlan {
+    // The mode the unit is to end in: the one written, else the one it is in.
+    int32_t endMode = 0;
+    // The trip timeout to send along with a new detection rate, in pulses of
+    // that rate; 0 when none is to be sent.
+    int32_t timeoutPulses = 0;
+};
+
+// The unit holds the trip timeout as a count of pulses of the detection rate,
+// so a new rate alone would change how long the timeout lasts. The count that
+// keeps its seconds at the new rate; 0 when the rate stays, when the timeout
+// was changed too (its own row writes it) or when there is no timeout.
+int32_t followingTimeoutPulses(const DxuState& st)
+{
+    const UnitRecord& unit = st.current();
+    const UnitRecord& edit = st.editRecord;
+    if (!unit.prfDetectionChanged || unit.tripTimeoutChanged)
+        return 0;
+    if (edit.prfDetection <= 0 || edit.tripTimeout <= 0)
+        return 0;
+    // Rounded, not cut to whole seconds: nobody typed this value. A short
+    // timeout keeps at least one pulse.
+    const double pulses = std::round(static_cast<double>(edit.tripTimeout) * edit.prfDetection);
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(pulses, 1.0, most));
+}
+
+UploadPlan planUpload(const DxuState& st)
+{
+    const UnitRecord& unit = st.current();
+    UploadPlan plan;
+    plan.endMode = unit.measureModeChanged ? st.editRecord.measureMode : unit.measureMode;
+    plan.timeoutPulses = followingTimeoutPulses(st);
+    return plan;
+}
+
+// Called behind each queued write of a row for a mode: when that was the
+// detection rate, the trip timeout planned for it goes out next, so that a
+// list cut short hardly ever parts the two.
+void queueTimeoutBehindRate(CommandQueue& q, const UploadPlan& plan, const SettingCode& row, int32_t mode)
+{
+    if (plan.timeoutPulses == 0 || row.commandId != IdPulseRate)
+        return;
+    if (fieldOfMode(row, mode) != fieldOfMode(row, DetectionMode))
+        return; // the rate of another mode
+    const SettingCode& tt = *findSetting("TT");
+    q.setIntArg(0, plan.timeoutPulses);
+    q.enqueueWithArgs(KindBuilder, tt.code, tt.commandId, ListRetries, tt.argType);
+}
+
 // Queues the write of one row of the upload; false when nothing of it changed.
-// endMode: the mode the unit is in when the row goes out.
-bool queueWrite(DxuState& st, const SettingCode& row, int32_t endMode)
+// The unit is in the plan's end mode when the row goes out.
+bool queueWrite(DxuState& st, const SettingCode& row, const UploadPlan& plan)
 {
     UnitRecord& unit = st.current();
-    if (row.commandId == IdPulses && !pulsesBelongToMode(endMode))
+    if (row.commandId == IdPulses && !pulsesBelongToMode(plan.endMode))
         return false; // no pulse count in this mode; its flags wait for one
     bool changed = false;
     for (const SettingField& f : row.fields)
@@ -52,6 +107,8 @@
         break;
     case ReplyForm::PulseCount:
         // The unit counts the trip timeout in pulses of the detection rate.
+        // This is a timeout that was changed, in whole seconds; an unchanged
+        // one goes out behind a new rate (queueTimeoutBehindRate).
         q.setIntArg(0, static_cast<int32_t>(std::trunc(edit.tripTimeout)) * edit.prfDetection);
         break;
     case ReplyForm::Baud:
@@ -69,8 +126,9 @@
         break;
     }
     if (isModeRow(row))
-        q.setIntArg(ModeWord, endMode);
+        q.setIntArg(ModeWord, plan.endMode);
     q.enqueueWithArgs(KindBuilder, row.code, row.commandId, ListRetries, row.argType);
+    queueTimeoutBehindRate(q, plan, row, plan.endMode);
     if (row.commandId == IdUnits)
         queueDistanceQueries(q);
     return true;
@@ -84,10 +142,12 @@
 
 // The pulse rates and pulses of the modes other than endMode go out while the
 // unit is switched to each such mode in turn; then it is switched to endMode,
-// whose own rate and pulses follow in their rows. True when anything was
+// whose own rate and pulses follow in their rows. A trip timeout that must
+// follow the detection rate goes out right behind it. True when anything was
 // queued; the measurement mode's flag is then cleared.
-bool queueOtherModes(DxuState& st, int32_t endMode)
-{
+bool queueOtherModes(DxuState& st, const UploadPlan& plan)
+{
+    const int32_t endMode = plan.endMode;
     const SettingCode& pf = *findSetting("PF");
     const SettingCode& po = *findSetting("PO");
     UnitRecord& unit = st.current();
@@ -113,6 +173,7 @@
                 q.setIntArg(i, st.editRecord.*row->fields[static_cast<size_t>(i)].intField);
             q.setIntArg(ModeWord, mode);
             q.enqueueWithArgs(KindBuilder, row->code, row->commandId, ListRetries, ArgInt);
+            queueTimeoutBehindRate(q, plan, *row, mode);
         }
         any = true;
     }
@@ -129,11 +190,9 @@
 bool startUpload(DxuState& st, Engine& engine)
 {
     engine.stopMeasurementFirst(KindBuilder);
-    // The mode the unit is to end in: the one written, else the one it is in.
-    const UnitRecord& unit = st.current();
-    const int32_t endMode = unit.measureModeChanged ? st.editRecord.measureMode : unit.measureMode;
+    const UploadPlan plan = planUpload(st);
     for (const SettingCode* row : uploadOrder())
-        if ((row->commandId == IdMeasureMode && queueOtherModes(st, endMode)) || queueWrite(st, *row, endMode))
+        if ((row->commandId == IdMeasureMode && queueOtherModes(st, plan)) || queueWrite(st, *row, plan))
             st.uploadQueued = 1;
 
     if (!st.uploadQueued) {
